The hostile-warnings test runs each document at a small size and at four times that size. None of those sizes lands where a limit on warnings is just reached or just passed, so an off-by-one error there would go unnoticed. The check for XML attributes named by line feeds even expects 101 lines for exactly 100 warnings.

Please cover the sizes around the limit of 100 warnings of one kind, both in a single list and spread over several, and the sizes around the limit of 250 lines in total. All existing checks should stay.

Each `WarningCase` has one size, `small`, and the loop runs it at `c.small` and `4 * c.small`. For the cut-short text variables that means 300 and 1,200 warnings, and for the XML attributes 60 and 240. The case with one kind over several lists makes `5 * n` warnings, so it sees 300 and 1,200. The program shows 100 warnings of one kind and then a count line, and it prints at most 250 lines in all. No size in these cases gives 99, 100 or 101 warnings of one kind.

Those are the sizes at which a cap goes wrong. If the program compared with the wrong operator, it could print a needless "0 more like the last left out" after exactly 100 warnings, or lose the 101st warning. At 300 warnings neither mistake needs to show, because the count line is due there anyway. The case with seven kinds has the same gap, since its sizes are 120 and 480.

The XML attribute case shows that nobody has needed this edge so far. Its size check reads `n < 100 ? n : 101`, which gives 101 lines for n = 100. There is nothing to count at that size, so 100 lines should be right. The expression is harmless at 60 and 240, but it would fail as soon as the case ran at 100. `std::min<std::size_t>(n, 101)` gives 60 and 101 for the two present sizes, 100 for n = 100 and 101 for n = 101.

I add a field `edges` to `WarningCase`: a list of further sizes for that case. The loop builds `sizes` from `c.small`, `4 * c.small` and the edges, so every size goes through the same conversion, the same audit and the same `expect`. The alternative is a separate test for the edges, but it would have to repeat the makers, the count formulas and the checks that a case already holds. Replacing `small` with a full list of sizes would also work, but it touches every case for no gain in coverage.

For the repeated group members and the seven kinds, 101 is enough as an edge, and their `expect` functions can stay as they are. Their formulas assume more than 100 warnings of each kind, and 101 is the smallest such size. With n = 101 the closing line of the group case stands for `2 * n - 47`, which is 155 warnings, made up of 54 and 101. For the seven kinds the closing counts sum to `5 * n - 47`, which is 458. I leave n = 100 out of both cases, because without count lines more warnings fit before the cap and the 47 in those formulas would no longer hold.

The text variable case runs at 99, 100 and 101, so its checks have to allow for a missing count line. At present it asserts 101 lines and reads `lines[99]` and `lines[100]` unconditionally. With n = 99 that assertion would fail although the output is right. The new check expects 99, 100 and 101 lines respectively, and looks for the count line only when n is above 100. For n = 101 that line must read "1 more like the last left out". The last warning shown is now located by its index: at n = 300 the index is 99 and the object is still 2097251, while at n = 99 the index is 98 and the object is 2097250.

The case with several lists reaches the cap by a sum, which is a different way to get it wrong. Five lists of 20 repeats make exactly 100 warnings, and five lists of 21 make 105. If the program counted per list instead of per kind, these sizes would help to show it. The existing check of `lines[n]` still applies, because for n = 20 the second list starts at line 20.

The limit of 250 lines needs a case of its own, because the group case always runs past it. `repeated_group_members` takes the number of repeats and the number of too-deep groups separately. With 60 repeats it gives three kinds of 60 warnings, and the too-deep groups supply the other `n - 180`. The edges 249, 250 and 251 then mean 69, 70 and 71 too-deep groups, all below the cap of 100 for one kind, so no count line interferes.

At 249 I expect 249 lines, and at both 250 and 251 I expect 250. At 251 the first 249 lines are warnings and the closing line must stand for 2. At four times the small size, 800, there are 620 too-deep groups, which take 101 lines. That makes 281 lines before the cap, so the closing line must stand for 32.

At exactly 250 I check the number of lines, but not what the last one says. The program may print the last warning itself, or hold it back behind a closing line for one warning, and both give 250 lines. I also do not require a list of kinds in the closing line of this case, since only one kind is held back and the program may probably omit the list then. The loop probably compares the total of the printed lines with `count` at every size as well, so a lost warning should show up at 250 too.

@@ -92,6 +92,9 @@
     std::size_t small;
     std::function<std::uint64_t(std::size_t n)> count;
     std::function<void(const std::vector<std::string>&, std::size_t n)> expect;
+    // Sizes to run besides small and 4 * small: those at which a cap (100
+    // warnings of one kind, 250 lines in all) is just met or just passed.
+    std::vector<std::size_t> edges;
 };
 
 TEST(HostileWarningsTest, AtMost250LinesWithExactCountsAndTheFirstOfEachKindAsTheyWere) {
@@ -112,16 +115,24 @@
              EXPECT_EQ(lines[249], std::to_string(2 * n - 47) + " more warnings not shown (" +
                                        std::to_string(n - 47) + " style listed twice, " + std::to_string(n) +
                                        " style not of its group's family)");
-         }},
+         },
+         {101}},
         {"text variables cut short", warn_fixtures::cut_short_text_variables, 300,
          [](std::size_t n) { return n; },
          [](const std::vector<std::string>& lines, std::size_t n) {
-             ASSERT_EQ(lines.size(), 101u);
+             // Up to 100 warnings stand one to a line, with no count line after them.
+             ASSERT_EQ(lines.size(), std::min<std::size_t>(n, 101));
              EXPECT_EQ(lines[0], "object 2097152 (class 0xcab4) left out: corrupt database: chunk data "
                                  "ends while reading bytes at 4");
-             EXPECT_TRUE(lines[99].starts_with("object 2097251 (class 0xcab4) left out: ")) << lines[99];
-             EXPECT_EQ(lines[100], std::to_string(n - 100) + " more like the last left out");
-         }},
+             const std::size_t last = std::min<std::size_t>(n, 100) - 1;
+             EXPECT_TRUE(lines[last].starts_with("object " + std::to_string(2097152 + last) +
+                                                 " (class 0xcab4) left out: "))
+                 << lines[last];
+             if (n > 100) {
+                 EXPECT_EQ(lines[100], std::to_string(n - 100) + " more like the last left out");
+             }
+         },
+         {99, 100, 101}},
         {"seven kinds past their cap", warn_fixtures::many_warning_kinds, 120,
          [](std::size_t n) { return 7 * n; },
          [](const std::vector<std::string>& lines, std::size_t n) {
@@ -130,32 +141,58 @@
              const std::string& closing = lines.back();
              EXPECT_TRUE(closing.starts_with(std::to_string(5 * n - 47) + " more warnings not shown (")) << closing;
              EXPECT_EQ(closing_counts_by_kind(closing), 5 * n - 47) << closing;
-         }},
+         },
+         {101}},
         {"one kind over several lists", [](std::size_t n) { return warn_fixtures::repeats_in_many_lists(5, n); }, 60,
          [](std::size_t n) { return 5 * n; },
          [](const std::vector<std::string>& lines, std::size_t n) {
-             ASSERT_EQ(lines.size(), 101u);
+             ASSERT_EQ(lines.size(), std::min<std::size_t>(5 * n, 101));
              EXPECT_EQ(lines[0], "style 4097 is listed twice; left out of group 4096");
              // The second list's repeats follow the first's while the kind has room.
              if (n < 100) {
                  EXPECT_EQ(lines[n], "style 4099 is listed twice; left out of group 4098");
              }
-             EXPECT_EQ(lines[100], std::to_string(5 * n - 100) + " more like the last left out");
-         }},
+             if (5 * n > 100) {
+                 EXPECT_EQ(lines[100], std::to_string(5 * n - 100) + " more like the last left out");
+             }
+         },
+         // Five lists of 20 meet the kind's cap together.
+         {20, 21}},
         {"XML attributes named by 1,000 line feeds, one Self apart by a dropped character",
          [](std::size_t n) { return warn_fixtures::xml_attributes_of_line_feeds(n, 1000); }, 60,
          [](std::size_t n) { return n; },
          [](const std::vector<std::string>& lines, std::size_t n) {
-             ASSERT_EQ(lines.size(), n < 100 ? n : 101);
+             ASSERT_EQ(lines.size(), std::min<std::size_t>(n, 101));
              // The Self as a warning shows document text: cut, and escaped.
              const std::string self = "di20000000XMLAttributen";
              std::string shown = self;
              for (std::size_t i = self.size(); i < 40; ++i) shown += "\\n";
              EXPECT_EQ(lines[0], "XML attribute " + shown + "... is listed more than once; left out");
-         }},
+             if (n > 100) {
+                 EXPECT_EQ(lines[100], std::to_string(n - 100) + " more like the last left out");
+             }
+         },
+         {100, 101}},
+        {"four kinds that meet the cap on lines together",
+         [](std::size_t n) { return warn_fixtures::repeated_group_members(60, n - 180); }, 200,
+         [](std::size_t n) { return n; },
+         [](const std::vector<std::string>& lines, std::size_t n) {
+             ASSERT_EQ(lines.size(), std::min<std::size_t>(n, 250));
+             EXPECT_EQ(lines[0], "style group 64 is listed twice; left out of group 32");
+             EXPECT_EQ(lines[60], "style group 1048576 is nested more than 100 deep; left out");
+             if (n > 250) {
+                 // Three kinds of 60 and the groups too deep, 249 lines of them before the closing line.
+                 const std::size_t held_back = 180 + std::min<std::size_t>(n - 180, 101) - 249;
+                 EXPECT_TRUE(lines.back().starts_with(std::to_string(held_back) + " more warnings not shown"))
+                     << lines.back();
+             }
+         },
+         {249, 250, 251}},
     };
     for (const WarningCase& c : cases) {
-        for (const std::size_t n : {c.small, 4 * c.small}) {
+        std::vector<std::size_t> sizes = {c.small, 4 * c.small};
+        sizes.insert(sizes.end(), c.edges.begin(), c.edges.end());
+        for (const std::size_t n : sizes) {
             SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
             const PrintedWarnings printed = convert_and_audit(c.make(n));
             EXPECT_LE(printed.lines.size(), 250u);
